The rule that sorts cache and log entries into items is spelled out separately for grouping, for cleaning and for naming, and the copies disagree. A cache entry that is itself called `@apple` and takes 5,000,000 bytes or more is listed in the macOS item, but a clean of that item leaves it out. A log entry called `@apple` or `@other` is presented as a catch-all group. Listing and cleaning should share one rule: such a cache entry belongs to `@other` at any size, and such a log entry is an ordinary log item. Other entries keep their present items.

The question "which group is this entry in, and what is that group" is answered in three places. `breakdown_group_key` answers it for a measured entry. The `may_belong` lambda in `resolve_breakdown_group` answers it again from the name alone. The branch chain in `build_breakdown_item` then works backwards from the key to a label, a kb, a category and a rating. Each place spells out the literals `"@apple"` and `"@other"` and makes its own calls to the name predicates. Nothing makes the three agree.

They disagree when an entry's own name spells a catch-all key. `breakdown_group_key` returns the entry name itself for a large entry, so a cache folder called `@apple` gets the key `"@apple"`, which is also the key shared by all system items. The key is a plain string, so after that point nobody can tell the two meanings apart.

Take a cache entry named `@apple` with 6,000,000 bytes. It is not the name of a system cache, so `is_apple_system_item` most probably refuses it, and the same goes for the known-app table. The test `size > 4'999'999` then holds and the key is `"@apple"`. The entry is counted in the item labelled `macOS`, rated Safe. When that item is cleaned, `may_belong` asks only `is_apple_system_item(name)` for that key, so the entry is dropped before it is measured. The user sees a size that the clean does not deliver, and if the entry is the only member, the clean finds no group at all.

Logs have a different form of the same fault. For `user_logs` the key is whatever `log_owner_key` answers, and a name starting with `@` probably comes back whole. `build_breakdown_item` tests the key before it looks at the bucket, so a log folder called `@other` becomes an item with an empty label, the kb `other_small` and a Review rating. Logs have no catch-all groups, so this description is simply wrong there.

I could patch the two symptoms with one more condition in each function, but that would leave three copies of the rule and make each a little longer. The better cut is to let `breakdown_group_key` be the only place that assigns an entry to a group, and to have one function say what a key stands for in a given bucket. Naming, rating, the application lookup and preselection then all follow from that one answer.

For the second half I introduce a `GroupKind` with six values: system items, small unknown entries, an updater folder, a known application's folder, a large unknown entry, and one owner's logs. `kind_of_key` checks for `user_logs` first, so a log key can never be read as a catch-all. Only then does it compare against the two reserved keys. A bucket other than `user_caches` and `user_logs` still falls through to the log treatment for an ordinary key, as the last `else` of the chain has it today.

The order between updater folders and known folders matters. The present chain tests `is_updater_folder_name` before `known_app_by_folder`, because a known application's dotted folder name can also match its updater folder. `breakdown_group_key` tests them the other way round, which is harmless there, since both lead to the entry's own name. `named_cache_kind` therefore takes the order of the chain, and both users can share it without any item changing its kb or rating.

In `breakdown_group_key`, a cache entry that spells a reserved key cannot have an item of its own, because the id would be that of the catch-all group. I send it to `"@other"` whatever its size. That group is rated Review and never preselected, which suits an entry of unknown origin better than a Safe rating under `macOS`. Inventing an escaped key would be the alternative, but then a key would no longer match the name on disk, and the code that looks into a failed clean by key may well rely on that match.

The prefilter in the clean can now be derived instead of written out. Size influences the key only through one threshold, so an entry can have at most two keys: the one it gets at 0 bytes and the one it gets at `kOwnItemBytes`. `may_belong` asks `breakdown_group_key` for both and keeps the entry when either equals the wanted key. The check after measuring stays, so an entry that has crossed the threshold since the listing is still judged by its present size.

For an unknown folder `Small`, the two answers are `"@other"` and `"Small"`, so it is measured both for a clean of `"@other"` and for one of `"Small"`, exactly as now. For the entry `@apple` both answers are `"@other"`, so listing and cleaning agree. A system item answers `"@apple"` twice and is never measured for a key equal to its own name, where today it is measured and then discarded.

`build_breakdown_item` also does too many things in one body. I split it into `name_and_rate`, which fills in label, kb, category and safety and answers the known-app row; `tie_to_app`, which sets the application path, the running check and the bundle hint; and `add_members`, which adds sizes, names, sensitive kinds and a read failure. The public function keeps its signature, sorts its copy of the members and calls the three in that order. The order is important, because `tie_to_app` may replace the label and looks at the kb first, and `add_members` must be able to lower the rating afterwards.

The lookup that tries folder, support name and label in turn appears twice in the chain, once for the updater's base name and once for a log key. It becomes `known_app_by_any_name`, with the same order of the three tables. The threshold also gets a name. `size >= kOwnItemBytes` with 5,000,000 is the same test as `size > 4'999'999` for an integer, so an entry of 4,999,999 bytes still joins `"@other"` and one byte more still gives it an item.

A caller notices only the reserved names. A log folder called `@other` now has the label `@other`, the kb `logs`, the System category and a Safe rating before its members are looked at, and it can be preselected under the same conditions as any other log. Its id, `user_logs/@other`, stays the same. It remains to be checked whether the interface or the failure lookup treats a key beginning with `@` in Logs as a catch-all, but the item can be resolved by that key as before.

Tests should pin down `breakdown_group_key("user_caches", "@apple", size)` at 0, 4,999,999 and 5,000,000 bytes, each giving `"@other"`, beside the same sizes for an ordinary unknown name. A second case should put a large `@apple` folder in Caches, list the bucket, resolve `"@other"`, and find the folder in both. A third should place an `@other` folder in Logs and expect the kb `logs`. An updater folder of a known application is worth a check as well, since its kind depends on the order of two predicates.

@@ -5,7 +5,9 @@
  * item while small unknown entries fall into one catch-all group. Each member is also walked
  * breadth first, to a bounded depth and entry count, for names that mark sensitive content, and
  * any such kind downgrades the item to Caution. resolve_breakdown_group repeats the same steps for
- * one key so that a clean acts on the disk as it is now.
+ * one key so that a clean acts on the disk as it is now. breakdown_group_key alone decides which
+ * group an entry joins, for a listing and a clean alike, and kind_of_key alone decides what a key
+ * stands for when its item is named and rated.
  */
 #include "engine/clean/breakdown.h"
 
@@ -28,6 +30,23 @@
 namespace {
 
 using K = KnownAppCategory;
+
+// The reserved keys of the two catch-all groups; every other key comes from an entry's name.
+constexpr std::string_view kSystemKey = "@apple";
+constexpr std::string_view kOtherKey = "@other";
+
+// From this size on, a cache entry of no known owner gets an item of its own.
+constexpr std::uint64_t kOwnItemBytes = 5'000'000;
+
+// What a group stands for; its label, rating and ties to an application follow from it.
+enum class GroupKind {
+  System,    // the system's own entries, all together
+  Small,     // small entries of no known owner, all together
+  Updater,   // the updater folder of one application
+  KnownApp,  // a cache folder the known-app table has
+  Unknown,   // a large cache entry of no known owner
+  LogOwner,  // the logs of one owner
+};
 
 // Linear search; the lists searched here hold a handful of kinds.
 bool contains(const std::vector<std::string>& list, std::string_view value) {
@@ -89,6 +108,36 @@
   return {};
 }
 
+bool is_catch_all_key(std::string_view key) { return key == kSystemKey || key == kOtherKey; }
+
+// Groups that gather entries of many owners, and so have none themselves.
+bool is_catch_all(GroupKind kind) { return kind == GroupKind::System || kind == GroupKind::Small; }
+
+// The kind of a cache entry that is no system item, by its name alone. Updaters come first: the
+// updater folder of a known application may match the application's own row too.
+GroupKind named_cache_kind(std::string_view name) {
+  if (is_updater_folder_name(name)) return GroupKind::Updater;
+  if (known_app_by_folder(name)) return GroupKind::KnownApp;
+  return GroupKind::Unknown;
+}
+
+// What `key` stands for in the bucket. Logs have no catch-all groups, so there even a key spelled
+// like one is an owner.
+GroupKind kind_of_key(std::string_view bucket_id, std::string_view key) {
+  if (bucket_id == "user_logs") return GroupKind::LogOwner;
+  if (key == kSystemKey) return GroupKind::System;
+  if (key == kOtherKey) return GroupKind::Small;
+  return bucket_id == "user_caches" ? named_cache_kind(key) : GroupKind::LogOwner;
+}
+
+// The row of an application called `name` in any of the table's ways, cache folders first.
+const KnownApp* known_app_by_any_name(std::string_view name) {
+  const KnownApp* row = known_app_by_folder(name);
+  if (!row) row = known_app_by_support_name(name);
+  if (!row) row = known_app_by_label(name);
+  return row;
+}
+
 // Every name of the folder, raw and in listing order; a folder that cannot be opened yields none.
 std::vector<std::string> list_names(const std::string& folder) {
   std::vector<std::string> names;
@@ -158,16 +207,18 @@
   return end == 0 ? std::string(name) : std::string(name.substr(0, end));
 }
 
-// Checked in order: the logs bucket groups by owner only; then system items, known app folders,
-// and large or updater entries keep a key of their own; everything else is "@other".
+// The one rule that puts an entry in a group. The logs bucket groups by owner only; elsewhere
+// system items share a key, updater folders, known app folders and large entries keep a key of
+// their own, and everything else is "@other".
 std::string breakdown_group_key(std::string_view bucket_id, std::string_view name, std::uint64_t size) {
   if (bucket_id == "user_logs") return log_owner_key(name);
-  if (is_apple_system_item(name)) return "@apple";
-  if (known_app_by_folder(name)) return std::string(name);
-  // The threshold is 5,000,000 bytes: an unknown entry of exactly that size gets its own item, one
-  // byte less joins "@other".
-  if (size > 4'999'999 || is_updater_folder_name(name)) return std::string(name);
-  return "@other";
+  if (is_apple_system_item(name)) return std::string(kSystemKey);
+  // An entry that spells a reserved key cannot have an item of its own, whose id would be the
+  // catch-all group's; it is an entry of no known owner, whatever its size.
+  if (is_catch_all_key(name)) return std::string(kOtherKey);
+  if (named_cache_kind(name) != GroupKind::Unknown) return std::string(name);
+  // An unknown entry of exactly the threshold gets its own item, one byte less joins "@other".
+  return std::string(size >= kOwnItemBytes ? name : kOtherKey);
 }
 
 // Looks only at entry names, never at contents, and stops after 4,000 entries in all, so a huge
@@ -239,64 +290,58 @@
   return m;
 }
 
-// Takes `members` by value and sorts its own copy; the label, kb, category and safety come from
-// the key and bucket, after which sensitive content, sizes and unread members can only lower the
-// rating or block preselection.
-BreakdownItem build_breakdown_item(std::string_view bucket_id, const std::string& bucket_dir,
-                                   const std::string& key, std::vector<BucketMember> members,
-                                   const AppIndex& index, const std::vector<std::string>& processes) {
-  // Stable, so members of equal size keep their listing order in `members` and in the sensitive
-  // kinds gathered below.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const BucketMember& a, const BucketMember& b) { return a.size > b.size; });
-  BreakdownItem item;
-  item.bucket = std::string(bucket_id);
-  item.key = key;
-  item.id = item.bucket + "/" + key;
-
-  // The two catch-all groups have no owner, so they get no app path, running check or bundle hint.
-  const bool group = key == "@apple" || key == "@other";
+namespace {
+
+// Sets the label, kb, category and safety that the kind and key of the group give, before any
+// member is looked at; answers the known application the group belongs to, or null.
+const KnownApp* name_and_rate(BreakdownItem& item, GroupKind kind) {
+  const std::string& key = item.key;
   const KnownApp* row = nullptr;
-  if (key == "@apple") {
+  if (kind == GroupKind::System) {
     item.label = "macOS";
     item.kb = "apple";
     item.category = K::System;
     item.safety = Safety::Safe;
-  } else if (key == "@other") {
+  } else if (kind == GroupKind::Small) {
     item.label = "";
     item.kb = "other_small";
     item.category = K::Other;
     item.safety = Safety::Review;
-  } else if (bucket_id == "user_caches" && is_updater_folder_name(key)) {
+  } else if (kind == GroupKind::Updater) {
     std::string base = updater_base_name(key);
-    row = known_app_by_folder(base);
-    if (!row) row = known_app_by_support_name(base);
-    if (!row) row = known_app_by_label(base);
+    row = known_app_by_any_name(base);
     item.label = row ? std::string(row->label) : base;
     item.kb = "updater";
     item.category = row ? row->category : K::Other;
     item.safety = Safety::Safe;
-  } else if (bucket_id == "user_caches" && (row = known_app_by_folder(key))) {
+  } else if (kind == GroupKind::KnownApp) {
+    // Never null: a key is of this kind only when the table has a row for it.
+    row = known_app_by_folder(key);
     item.label = row->label;
     item.kb = row->key == "trae" ? std::string("updater") : std::string(row->key);
     item.category = row->category;
     item.safety = row->safety;
-  } else if (bucket_id == "user_caches") {
+  } else if (kind == GroupKind::Unknown) {
     item.label = key;
     item.kb = std::nullopt;
     item.category = K::Other;
     item.safety = Safety::Review;
   } else {
-    row = known_app_by_folder(key);
-    if (!row) row = known_app_by_support_name(key);
-    if (!row) row = known_app_by_label(key);
+    row = known_app_by_any_name(key);
     item.label = row ? std::string(row->label) : key;
     item.kb = key == "DiagnosticReports" ? "crash_reports" : "logs";
     item.category = K::System;
     item.safety = Safety::Safe;
   }
-
-  if (!group) {
+  return row;
+}
+
+// Ties the item to the application that owns it: where it is installed, whether it runs, its
+// bundle id. The two catch-all groups have no owner, so they get none of these.
+void tie_to_app(BreakdownItem& item, GroupKind kind, const KnownApp* row, const AppIndex& index,
+                const std::vector<std::string>& processes) {
+  const std::string& key = item.key;
+  if (!is_catch_all(kind)) {
     item.app_path = find_app_path(key, row, index);
     // Without a row, an installed app's name replaces the label only when the kb is empty,
     // "updater" or "logs".
@@ -313,7 +358,11 @@
       item.bundle_hint = std::string(hint);
     }
   }
-
+}
+
+// Adds what the members say, given largest first: sensitive kinds, size, names, path, and the
+// first one that could not be wholly read. They can lower the rating set before, never raise it.
+void add_members(BreakdownItem& item, const std::vector<BucketMember>& members, const std::string& bucket_dir) {
   // Kinds in the order first found, members largest first.
   for (const auto& m : members)
     for (const auto& kind : m.sensitive)
@@ -335,10 +384,33 @@
       item.error = err_not_read(lossy_utf8(m.path)).message;
       break;
     }
+}
+
+}  // namespace
+
+// Takes `members` by value and sorts its own copy; the label, kb, category and safety come from
+// the key and bucket, after which sensitive content, sizes and unread members can only lower the
+// rating or block preselection.
+BreakdownItem build_breakdown_item(std::string_view bucket_id, const std::string& bucket_dir,
+                                   const std::string& key, std::vector<BucketMember> members,
+                                   const AppIndex& index, const std::vector<std::string>& processes) {
+  // Stable, so members of equal size keep their listing order in `members` and in the sensitive
+  // kinds gathered by add_members.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const BucketMember& a, const BucketMember& b) { return a.size > b.size; });
+  BreakdownItem item;
+  item.bucket = std::string(bucket_id);
+  item.key = key;
+  item.id = item.bucket + "/" + key;
+
+  const GroupKind kind = kind_of_key(bucket_id, key);
+  const KnownApp* row = name_and_rate(item, kind);
+  tie_to_app(item, kind, row, index, processes);
+  add_members(item, members, bucket_dir);
   // Preselected only when every test holds: a named owner, not running, rated Safe, with a kb,
   // more than zero bytes, all of it read.
-  item.default_selected = !group && !item.running && item.safety == Safety::Safe && item.kb && item.size_bytes > 0 &&
-                          !item.failure;
+  item.default_selected = !is_catch_all(kind) && !item.running && item.safety == Safety::Safe && item.kb &&
+                          item.size_bytes > 0 && !item.failure;
   return item;
 }
 
@@ -409,14 +481,13 @@
   if (bucket_id != "user_caches" && bucket_id != "user_logs") return std::nullopt;
   auto folder = bucket_folder(home, bucket_id);
   if (!folder) return std::nullopt;
-  // Names narrow the entries before anything is measured; the group key decides.
+  // Names narrow the entries before anything is measured; the group key decides. Sizes are unknown
+  // here, but a key depends on size only through the threshold, so the keys of an empty and of a
+  // large entry are all that a name can have. The key check after measuring drops the entries that
+  // lie on the other side of the threshold now.
   auto may_belong = [&](const std::string& name) {
-    if (bucket_id == "user_logs") return log_owner_key(name) == key;
-    if (key == "@apple") return is_apple_system_item(name);
-    // Sizes are unknown before measuring, so this keeps every candidate, large ones included; the
-    // key check after measuring drops those that have grown past the threshold.
-    if (key == "@other") return !is_apple_system_item(name) && !known_app_by_folder(name) && !is_updater_folder_name(name);
-    return name == key;
+    return breakdown_group_key(bucket_id, name, 0) == key ||
+           breakdown_group_key(bucket_id, name, kOwnItemBytes) == key;
   };
   std::vector<BucketMember> picked;
   for (auto& m : measured_members(*folder, bucket_id, wl, may_belong))
